After a local vertex move refills the star, the walk that puts the vertex back starts at the link vertex with the smallest id, wherever that lies. It should start close to the target position, so that moves across or beyond a star avoid needless steps.

Once the cavity is committed, move_vertex sets the coordinates of v to p and calls insertExistingVertex with a hint. That hint is the incident tet of s.link.front(). The link is kept in ascending order of ids, so the front is simply the lowest id and says nothing about where p lies. If that vertex sits on the far side of the star, the walk has to cross the refilled region before it reaches p, and a p beyond the star makes it longer still.

The link vertices are already at hand, and each has a valid incident tet after the commit, so I pick the one nearest to p and start from its tet. I could instead test which cavity tet holds p, but that takes up to four orientation predicates per tet and finds nothing when p lies outside the star. Squared distances in plain doubles are cheap and work in both cases. They need no exactness, because the hint may be any corner and only decides where the walk begins.

Take a link whose vertex 3 is at (0, 0, 0) and whose vertex 8 is at (10, 0, 0), with the others farther from p, and let p be (9, 0, 0). Today the walk starts from a tet of vertex 3. With the nearest vertex, the squared distances are 81 and 1, so it starts from a tet of vertex 8. For p at (5, 0, 0) both distances are 25, and std::min_element returns the first of them, which is vertex 3. If p holds a NaN, no comparison succeeds and the front vertex is used as it is now.

The set of tets should not change, since the kit settles ties by coordinates and not by the path of the insertion. When p lies exactly on a shared face or edge, the walk may end in a different tet, so the order of tets in the arrays could differ. A test should therefore compare the tets as a set with a fresh build, for a short move that changes the star and for one that lands well outside it. The returned MoveResult is still Moved in both cases.

@@ -270,6 +270,19 @@
     mesh.removeDelTets();
 }
 
+// The link vertex nearest to p, the smallest id among equally near ones.
+// Rounded distances do: the vertex only names the tet where the insertion
+// starts its walk, which any tet may be.
+uint32_t nearest_link_vertex(const TetMesh& mesh, const std::vector<uint32_t>& link, const double p[3]) {
+    auto dist2 = [&](uint32_t w) {
+        const double* q = mesh.vertices[w].xyz();
+        const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+        return dx * dx + dy * dy + dz * dz;
+    };
+    return *std::min_element(link.begin(), link.end(),
+                             [&](uint32_t a, uint32_t b) { return dist2(a) < dist2(b); });
+}
+
 }  // namespace
 
 MoveResult move_vertex(TetMesh& mesh, uint32_t v, const double p[3]) {
@@ -290,7 +303,9 @@
     commit_cavity(mesh, s);
     mesh.inc_tet[v] = kNoTet;
     mesh.vertices[v].set(p[0], p[1], p[2]);
-    uint64_t hint = make_corner(mesh.inc_tet[s.link.front()], 0);
+    // The walk to p starts at the link vertex nearest to it.
+    const uint32_t near = nearest_link_vertex(mesh, s.link, p);
+    uint64_t hint = make_corner(mesh.inc_tet[near], 0);
     mesh.insertExistingVertex(v, hint);
     mesh.removeDelTets();
     return MoveResult::Moved;
